When a package's directory is refused, the message gives only the general reason, such as "a directory entry has impossible sizes". Someone building or checking an installer with thousands of files then has no hint which entry is at fault, and the refused package has no entry list to consult. The message should also say where the directory went wrong: the entry's number, its name when one was read, and the sizes or overrun that led to the refusal, or the entry count when that cannot fit. The existing wording should stay at the start, and packages should be accepted or refused exactly as today.

ParseDirectory knows exactly where it gives up. It has the loop index, the entry's name once TakeName succeeds, and the numbers it has just compared. Each of these refusals returns a bare enum value, though, so that knowledge is gone when the function returns. PackageOpenResultText then maps the enum value to a fixed string, and that string is all a person gets to read.

The entry list cannot fill the gap, because a refused package is documented to have no entries. The tools print the path followed by PackageOpenResultText of the last result, and the startup code puts the same text in its own message. If the text itself carries the place, both benefit without any change on their side.

The obvious home for the extra information would be a new field in PackageReader or an extra output parameter. Either one changes the shared header and obliges every consumer to read something new. I prefer to keep the detail private to this file, in a small DirectoryRefusal that holds the result and the finished text, and to let PackageOpenResultText return that text when it is asked about the same result.

PackageOpenResultText returns a const char*, so the storage behind it matters. If I composed the string inside that function, a second call could invalidate the pointer from the first. Instead RefuseDirectory composes the text once, at the moment of refusal, and the pointer stays good until the next refusal or until ResetPackageReader clears it. The known callers append the text to a std::string at once, so this lifetime is ample for them, but I state it in a comment because the strings used to be literals that live for ever.

RefuseDirectory needs the fixed wording, which is defined further down. I keep the existing switch where it is, rename it to PlainResultText inside the unnamed namespace, and declare it ahead of its first use. The wording of every result therefore stays in one place, and PackageOpenResultText becomes a short function on top of it.

Take a directory that announces two entries, where the first is the file a.txt with size 500 and stored size 0. The condition entry.storedSize <= 0 holds, so the present code returns kPackageBadEntry and the text is "a directory entry has impossible sizes". With the new code the result is the same, and the text becomes: a directory entry has impossible sizes (entry 1 of 2, "a.txt": size 500, stored size 0). Entries are counted from 1, since the number is meant for people.

For the overrun, suppose the data starts at 1000, the directory block begins at 1500, and two files have stored sizes of 300 and 240. After the first file dataEnd is 1300, and after the second it is 1540, which is greater than 1500. Today that reads "the file blocks run into the directory". The new text adds (entry 2 of 2, "b.dat": by 40 bytes) if the second file is called b.dat. The entry named is the first one whose block crosses the boundary; the true mistake may lie in an earlier stored size, but this is where the running sum first fails.

A directory can also end inside an entry, and two cases need separate words. If TakeName fails, entry.name is still empty, so the label has only the number and the text says that the name does not end. If one of the eight fields is missing, the name is already known and is included. An entry whose name really is empty also gets the number alone, which reads better than a pair of empty quotes.

The count check comes before any entry is read, so it has no entry to point at. There I give the two numbers that contradict each other. A count of 12 in a directory of 40 bytes leaves 36 bytes after the count, and 36 / 33 is 1, so the check refuses it, and the text ends in (entry count 12 in a directory of 40 bytes). A refusal that does not pass through RefuseDirectory keeps its plain text, because it has no place in the directory to report.

The name comes straight from the package, and a damaged directory can yield odd bytes. EntryLabel replaces control characters with a question mark so that the message stays on one line. It also cuts a name beyond kMaxPath characters and adds three dots, so a missing zero byte that merges a name with the data after it does not flood the output. Bytes above 0x7F are left alone, because names are ANSI and accented letters are legitimate there.

Stale text is the main risk of keeping state. ResetPackageReader replaces g_refusal along with g_package, and OpenPackage probably begins with that reset, which is worth confirming. Storing the result next to the text adds a second safeguard: asking for the text of any other result still gives the plain wording, even straight after a refusal. None of the comparisons in ParseDirectory change, so acceptance and the returned results stay as they are.

Tests should pin down the full text for each of the five places: a count that cannot fit, an unterminated name, cut-off fields, impossible sizes and an overrun. They should also check that a different result asked for after a refusal gives its plain text, that ResetPackageReader restores the plain text for the refused result, and that a control character in a name comes out as a question mark. Any existing test that compares one of these messages for equality after a refusal would need a look, though a check on the beginning of the message still holds.

@@ -41,6 +41,38 @@
   uint32_t got = 0;
   if (!OsSeekFile(file, position)) return false;
   return OsReadFile(file, buffer, size, &got) && got == size;
+}
+
+// The last refusal that has a place in the directory: its result, and the
+// result's text with that place added. Empty text: there was none.
+struct DirectoryRefusal {
+  PackageOpenResult result = kPackageOpened;
+  std::string text;
+};
+
+DirectoryRefusal g_refusal;
+
+const char* PlainResultText(PackageOpenResult result);
+
+// An entry as a message names it: its number counted from 1, the count and,
+// once read, the name. The name is whatever the file holds, so control
+// characters become "?" and one longer than a path can be is cut.
+std::string EntryLabel(const PackageEntry& entry, int32_t index, int32_t count) {
+  std::string label = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (entry.name.empty()) return label;
+  std::string name = entry.name.substr(0, kMaxPath);
+  for (char& c : name) {
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (entry.name.size() > kMaxPath) name += "...";
+  return label + ", \"" + name + "\"";
+}
+
+// Keeps the place of a refusal for PackageOpenResultText; answers result.
+PackageOpenResult RefuseDirectory(PackageOpenResult result, const std::string& place) {
+  g_refusal.result = result;
+  g_refusal.text = std::string(PlainResultText(result)) + " (" + place + ")";
+  return result;
 }
 
 // The expanded directory:
@@ -60,15 +92,22 @@
   int32_t count = static_cast<int32_t>(rawCount);
   if (count <= 0) return kPackageOpened;
   // Every entry takes at least its name's zero byte and the fixed fields.
-  if (uint64_t(count) > cursor.left / (kPackageEntryFixedSize + 1)) return kPackageBadDirectory;
+  if (uint64_t(count) > cursor.left / (kPackageEntryFixedSize + 1)) {
+    return RefuseDirectory(kPackageBadDirectory, "entry count " + std::to_string(count) + " in a directory of " +
+                                                     std::to_string(size) + " bytes");
+  }
   g_package.entries.reserve(count);
   int64_t dataEnd = g_package.dataStart;
   for (int32_t i = 0; i < count; i++) {
     PackageEntry entry;
     uint32_t fields[8];
-    if (!TakeName(&cursor, &entry.name)) return kPackageBadDirectory;
+    if (!TakeName(&cursor, &entry.name)) {
+      return RefuseDirectory(kPackageBadDirectory, EntryLabel(entry, i, count) + ": the name does not end");
+    }
     for (uint32_t& field : fields) {
-      if (!TakeU32(&cursor, &field)) return kPackageBadDirectory;
+      if (!TakeU32(&cursor, &field)) {
+        return RefuseDirectory(kPackageBadDirectory, EntryLabel(entry, i, count) + ": the fields are cut off");
+      }
     }
     entry.kind = static_cast<int32_t>(fields[0]);
     entry.size = static_cast<int32_t>(fields[1]);
@@ -77,9 +116,15 @@
     entry.creationTime = uint64_t(fields[5]) << 32 | fields[4];
     entry.lastWriteTime = uint64_t(fields[7]) << 32 | fields[6];
     if (entry.kind == kEntryKindFile && entry.size > 0) {
-      if (entry.storedSize <= 0) return kPackageBadEntry;
+      if (entry.storedSize <= 0) {
+        return RefuseDirectory(kPackageBadEntry, EntryLabel(entry, i, count) + ": size " + std::to_string(entry.size) +
+                                                     ", stored size " + std::to_string(entry.storedSize));
+      }
       dataEnd += entry.storedSize;
-      if (dataEnd > g_package.directoryPosition) return kPackageDataOverrun;
+      if (dataEnd > g_package.directoryPosition) {
+        return RefuseDirectory(kPackageDataOverrun, EntryLabel(entry, i, count) + ": by " +
+                                                        std::to_string(dataEnd - g_package.directoryPosition) + " bytes");
+      }
     }
     g_package.totalSize += static_cast<uint32_t>(entry.size);
     g_package.entries.push_back(entry);
@@ -283,9 +328,13 @@
 void ResetPackageReader() {
   if (g_package.dataFile != nullptr) OsCloseFile(g_package.dataFile);
   g_package = PackageReader();
-}
-
-const char* PackageOpenResultText(PackageOpenResult result) {
+  g_refusal = DirectoryRefusal();
+}
+
+namespace {
+
+// The fixed text of a result, without a place in the directory.
+const char* PlainResultText(PackageOpenResult result) {
   switch (result) {
     case kPackageOpened: return "opened";
     case kPackageMissing: return "no file, a folder or an empty file";
@@ -300,6 +349,16 @@
       return "the package sits inside the certificate table, outside the signature: a damaged or tampered installer";
   }
   return "unknown";
+}
+
+}  // namespace
+
+// For the result of the last refused directory the text also tells the place
+// in it. That text holds only until the next OpenPackage or
+// ResetPackageReader, so a caller that keeps it copies it.
+const char* PackageOpenResultText(PackageOpenResult result) {
+  if (!g_refusal.text.empty() && result == g_refusal.result) return g_refusal.text.c_str();
+  return PlainResultText(result);
 }
 
 bool OpenPackage(const std::string& path, ProgressCallback progress) {
